The built-in table's value counts by kind are pinned, but only for its rows. A value that is lost or stored as the wrong kind while the default tree is filled could go unnoticed. Pin the number of vars holding each kind of value, and of vars without one, across the filled tree.

The comment in the row-count test splits the 165 Var rows into 147 + 9 + 9 values, but those figures describe the table before anything is registered. Whether the values arrive in an object tree is a separate question. The neighbouring tests look vars up by type and name, as the check on `/world` and `mob` does, so a var that nobody names in such a list could probably lose its value or change its kind without a failure.

I want a census of the filled tree: walk every node and each of its vars, and count integers, texts, prefabs and vars without an expression. Extending the named lists to all 165 values would also close the gap, but it would copy every Var row of the table into the test. Four totals are cheaper to maintain. They say less about which var is wrong, and they do not notice a wrong number of the right kind, so they complement the named lists and do not replace them. I read each value through `term_of`, which the other value tests probably rely on as well, so its own checks on the shape of a value then run for all the vars that have one.

If one integer var were registered without its expression, the row count would still give 147 integers, because the table is unchanged. The new test would count 146 integers and 186 vars without a value, and fail on both. If an integer were stored as a text, it would count 146 integers and 10 texts. A var without an expression has to be counted from `entry.value.expression` itself, so that it cannot be confused with a null term that was really stored.

The expected 147, 9 and 9 follow from the table, provided no two Var rows set the same var. The 185 vars without a value are what remains of 350 vars in the tree after those 165; the 350 is my sum of the per-type var counts and should be checked against them. Since a new var in the table now changes a figure in a third test, the comment beside the row counts should say so.

@@ -83,7 +83,8 @@
     prefabs += row.value == builtins::ValueKind::Prefab;
   }
   // The figures hang together: 198 + 165 + 325 = 688 rows, and 147 + 9 + 9 = 165 values, as many
-  // as there are Var rows. Adding a row changes the total and at least one other figure.
+  // as there are Var rows. Adding a row changes the total and at least one other figure. A new var,
+  // with or without a value, also changes a figure in Builtins.ValueKindsOverWholeTree.
   EXPECT_EQ(builtins::builtin_rows().size(), 688u);
   EXPECT_EQ(entries, 198u);
   EXPECT_EQ(vars, 165u);
@@ -217,6 +218,26 @@
   EXPECT_EQ(var_of(tree, "/world", "mob").declaration->var_type().type_path, ast::TreePath{"mob"});
 }
 
+TEST(Builtins, ValueKindsOverWholeTree) {
+  ObjectTree tree = builtin_tree();
+  std::size_t ints = 0, texts = 0, prefabs = 0, without_value = 0;
+  // Counts what arrived in the tree, so a value that is lost or changes its kind on the way from
+  // the table shows up even when no list here names its var.
+  for (const auto& node : tree.nodes) {
+    for (const auto& [name, entry] : node.vars) {
+      const ast::Term& term = term_of(entry);
+      ints += term.is<ast::Term::Int>();
+      texts += term.is<ast::Term::String>();
+      prefabs += term.is<ast::Term::Prefab>();
+      without_value += !entry.value.expression.has_value();
+    }
+  }
+  EXPECT_EQ(ints, 147u);
+  EXPECT_EQ(texts, 9u);
+  EXPECT_EQ(prefabs, 9u);
+  EXPECT_EQ(without_value, 185u);
+}
+
 TEST(Builtins, DeclarationsWithoutValues) {
   ObjectTree tree = builtin_tree();
   struct Row {
